The scripted renderer spells out the header for a refused page twice, once for an ordinary refusal and once for `giveup`, each listing the same eight fields by hand. If the header format changes, one copy can easily be missed, and the viewer would then be tested against two different kinds of refusal. The lookup of the requested page number is also repeated in several places. Please describe the header and the page lookup once each, and tidy the helpers around them. Existing scripts must get exactly the same output and exit codes as today.

This program writes one JSON header per answered request, followed by pixel bytes when the page is drawn. Three pieces of code assemble that header today. `reply` starts a `QJsonObject` with `pages` and `documentError`, then adds six more fields in the refusal branch, or the same six with real values in the success path. The `giveup` command builds the whole object again as one literal with all eight fields.

The two refusal headers differ only in their `error` text. Both have zero for `bytes`, `width` and `height`, -1 for `displayWidth` and `displayHeight`, and false for `documentError`. That agreement is kept by hand, across two different notations and two orders of fields. Someone who adds a field to the header has to find three lists, and the one inside `main` is the easiest to overlook because it does not go through `reply`. The result would be a script whose `giveup` refusal has a different shape from its `serve` refusal, and a viewer test could then fail or pass for the wrong reason.

The second repetition is the page number. `reply`, the `pixels` command and the `giveup` loop each spell out `lastRequest.value(QStringLiteral("page")).toInt()`. `pixelBytes` also takes a `page` argument, yet both of its uses in these places pass the page of the last request, and both hand the result straight to `write`. The parameter therefore offers a freedom that neither caller uses. I add `requestedPage` for the lookup and turn `pixelBytes` into `writePixels`, which takes only a count, asks for the page itself and writes the bytes.

For the header, I let `writeHeader` own the field names. It takes the page count, the error text, the byte count, the image size and the display size, and it is then the one place where the eight keys stand. A small `refuse` function sits on top of it and supplies the values that mean no picture, so a refusal needs only the page count and a text. `reply` and `giveup` both call `refuse`, and the success path calls `writeHeader` directly.

I consider a smaller step, which is to keep `writeHeader` taking a `QJsonObject` and only move the refusal literal into a function. That removes the duplicate in `giveup`, but the success path would still list the fields separately from the refusal. Passing everything as plain integers to `writeHeader` is the other obvious choice, but four adjacent `int` arguments for two sizes are easy to swap unnoticed. `QSize` pairs each width with its height, and it belongs to QtCore, which the program already uses, so the only cost is one more include.

I keep `bytes` as its own argument instead of deriving it from the image size inside `writeHeader`. `reply` already computes it as `qint64(width) * height * 4` and needs the same number for the pixels that follow. Passing that one value to both calls makes it plain that the announced length and the written length are the same, and it avoids a second copy of the formula.

The order of the fields deserves a check, because the lists are written in different orders. `QJsonObject` keeps its keys sorted, so the compact text comes out alphabetically whatever the order of insertion. The literal in `giveup` happens to be alphabetical, while the one in `reply` is not, and both already serialize alike. Writing the fields in the order that `reply` uses therefore leaves the output bytes as they are. The success path passes `QString()` for the error, just as it inserts it now, so that field still serializes as an empty JSON string.

Take the script line `giveup 3 200 100 2` and a request for page 2. Today the literal in `main` gives `{"bytes":0,"displayHeight":-1,"displayWidth":-1,"documentError":false,"error":"This PDF page took too long to render.","height":0,"pages":3,"width":0}` and a newline, and the program returns 3. With the shared function, `refuse` receives 3 and that same text, `writeHeader` receives 0, `QSize(0, 0)` and `QSize(-1, -1)`, and the line is identical. The `send` and the `return 3` that follow stay where they are.

For a drawn page, take `reply 3 200 100` after a request for page 2 with a `dpr` of 1.5. The image is 300 by 150 pixels, so `bytes` is 180000, and the header carries `displayWidth` 200 and `displayHeight` 100. The pixels repeat the values 2, 90, 160 and 255. Under the new lines the same numbers reach `writeHeader`, and `writePixels(180000)` reads page 2 from the last request, so both the header and the pixels match today's.

An edge case is a `pixels` command that runs before any request has been read. `lastRequest` is then an empty object, the lookup gives 0, and the red value is 0. `requestedPage` uses the same expression, so this does not change. The refusal condition in `reply` also stays: a page is refused when it is in the `refused` list or greater than `pages`, and a page equal to `pages` is still drawn unless it is listed.

While I am in these helpers, `readRequest` is declared to return `bool`, but its last statement always returns true, and the `giveup` loop calls it without looking at the result. A constant result suggests a failure that a caller ought to handle, so I make it `void`. If some other branch did use the value, the compiler would reject it at once, so this carries no silent risk.

Since the behaviour is meant to stay fixed, the useful checks compare output. One should run a script with a listed page under `serve` and the same page under `giveup`, and require that the two headers differ only in `error`, with exit code 3 for `giveup`. Another should request a drawn page at a fractional `dpr` and require that the number of bytes after the newline equals the `bytes` field and that the first byte is the page number. The viewer tests that replay scripts probably cover much of this already, and they should pass without being touched.

@@ -20,6 +20,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QList>
+#include <QtCore/QSize>
 #include <QtCore/QThread>
 
 #include <algorithm>
@@ -41,7 +42,7 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
-bool readRequest()
+void readRequest()
 {
     send();
     char line[512];
@@ -53,51 +54,58 @@
         log.write(line);
     }
     lastRequest = QJsonDocument::fromJson(line).object();
-    return true;
 }
 
-QByteArray pixelBytes(qint64 count, int page)
+int requestedPage()
+{
+    return lastRequest.value(QStringLiteral("page")).toInt();
+}
+
+void writePixels(qint64 count)
 {
     // Each page has its own red value, so that a test can tell pages apart.
-    const char pixel[4] = {char(page % 256), char(90), char(160), char(255)};
+    const char pixel[4] = {char(requestedPage() % 256), char(90), char(160), char(255)};
     QByteArray bytes(count, Qt::Uninitialized);
     for (qint64 i = 0; i < count; ++i) {
         bytes[i] = pixel[i % 4];
     }
-    return bytes;
+    write(bytes);
 }
 
-void writeHeader(const QJsonObject &header)
+void writeHeader(int pages, const QString &error, qint64 bytes, const QSize &image, const QSize &display)
 {
+    const QJsonObject header{
+        {QStringLiteral("pages"), pages},
+        {QStringLiteral("documentError"), false},
+        {QStringLiteral("error"), error},
+        {QStringLiteral("bytes"), bytes},
+        {QStringLiteral("width"), image.width()},
+        {QStringLiteral("height"), image.height()},
+        {QStringLiteral("displayWidth"), display.width()},
+        {QStringLiteral("displayHeight"), display.height()},
+    };
     write(QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// Answers the last request with an error: no pixels follow, and the display size is unknown.
+void refuse(int pages, const QString &error)
+{
+    writeHeader(pages, error, 0, QSize(0, 0), QSize(-1, -1));
 }
 
 void reply(int pages, int displayWidth, int displayHeight, const QList<int> &refused)
 {
-    const int page = lastRequest.value(QStringLiteral("page")).toInt();
-    QJsonObject header{{QStringLiteral("pages"), pages}, {QStringLiteral("documentError"), false}};
+    const int page = requestedPage();
     if (refused.contains(page) || page > pages) {
-        header.insert(QStringLiteral("error"), QStringLiteral("This PDF page cannot be rendered."));
-        header.insert(QStringLiteral("bytes"), 0);
-        header.insert(QStringLiteral("width"), 0);
-        header.insert(QStringLiteral("height"), 0);
-        header.insert(QStringLiteral("displayWidth"), -1);
-        header.insert(QStringLiteral("displayHeight"), -1);
-        writeHeader(header);
+        refuse(pages, QStringLiteral("This PDF page cannot be rendered."));
         return;
     }
     const double dpr = lastRequest.value(QStringLiteral("dpr")).toDouble(1.0);
     const int width = std::clamp(int(std::ceil(displayWidth * dpr)), 1, 4096);
     const int height = std::clamp(int(std::ceil(displayHeight * dpr)), 1, 4096);
     const qint64 bytes = qint64(width) * height * 4;
-    header.insert(QStringLiteral("error"), QString());
-    header.insert(QStringLiteral("bytes"), bytes);
-    header.insert(QStringLiteral("width"), width);
-    header.insert(QStringLiteral("height"), height);
-    header.insert(QStringLiteral("displayWidth"), displayWidth);
-    header.insert(QStringLiteral("displayHeight"), displayHeight);
-    writeHeader(header);
-    write(pixelBytes(bytes, page));
+    writeHeader(pages, QString(), bytes, QSize(width, height), QSize(displayWidth, displayHeight));
+    writePixels(bytes);
 }
 
 } // namespace
@@ -121,7 +129,7 @@
         } else if (command == "fill") {
             write(QByteArray(words.value(0).toLongLong(), words.value(1).at(0)));
         } else if (command == "pixels") {
-            write(pixelBytes(words.value(0).toLongLong(), lastRequest.value(QStringLiteral("page")).toInt()));
+            writePixels(words.value(0).toLongLong());
         } else if (command == "reply" || command == "serve") {
             QList<int> refused;
             for (qsizetype i = 3; i < words.size(); ++i) {
@@ -137,10 +145,8 @@
             const int over = words.value(3).toInt();
             for (;;) {
                 readRequest();
-                if (lastRequest.value(QStringLiteral("page")).toInt() == over) {
-                    writeHeader({{QStringLiteral("bytes"), 0}, {QStringLiteral("displayHeight"), -1}, {QStringLiteral("displayWidth"), -1},
-                        {QStringLiteral("documentError"), false}, {QStringLiteral("error"), QStringLiteral("This PDF page took too long to render.")},
-                        {QStringLiteral("height"), 0}, {QStringLiteral("pages"), words.value(0).toInt()}, {QStringLiteral("width"), 0}});
+                if (requestedPage() == over) {
+                    refuse(words.value(0).toInt(), QStringLiteral("This PDF page took too long to render."));
                     send();
                     return 3;
                 }
